When a mail queue file cannot be written, the service forgets that the file is behind. A later settle or release of the queues does not try again, and reloading replaces the messages in memory with the older file. Taking over the files of an ended instance has a related fault: if one write fails, messages are held in this instance while the old slot's files stay, so they can be mailed twice. A failed write should stay owed while the slot is held, a reload should keep unwritten messages, and a takeover should leave unsaved messages in their old slot's file.

The service keeps one flag per queue, `m_pending`, for a change that is not yet in the queue's file. Settling depends on that flag: `SettleAll`, which `ReleaseQueues` calls, is meant to write what was put off. The flag is therefore worth something only if it is true exactly while the file is behind memory. Today a failed write breaks that.

The first cause is in `WriteOwn`. It sets `m_pending[i]` to false, notes the time, calls `WriteQueue` and discards the result. The comment there defers the matter to the close, where `SaveQueues` writes again. That covers a close that goes through `SaveQueues`, but not one that goes through `ReleaseQueues`, and not the end of a batch or of a sender's run either.

Take an SMTP file that holds 2 messages, and a third message queued while the disk is full. `WriteQueue` returns false, the file still holds 2, and the flag says nothing is owed. If space is freed and the queues are then released, the settle finds no pending change, so the file keeps 2 messages and the third exists in memory alone. If the flag takes the negated result of the write, it stays true, the release tries again, and the file gets all 3.

I keep setting `m_written[i]` on a failed attempt as well. That time decides how long the sender's changes may wait, so a failing disk is tried about once per interval during a run instead of once per message sent. The flag keeps the debt in the meantime, and the settle at the end of the run makes another attempt.

`SaveQueues` has the same fault in a smaller form: it clears the flag before the write and returns false when the write fails. If the slot was held before the call, the service goes on holding it, so the change is still owed and the flag has to say so. If the slot was taken just for this save, the failure branch gives it back, and nothing can be owed to a slot that is no longer held. Hence the flag becomes `held && !written`.

Once a failure leaves the flag set, `ReleaseQueues` needs a matching step. After the last attempt in `SettleAll` the slot is given up, and the next slot may be a different one, even in a different folder. A flag carried over would describe a file this instance no longer owns. I clear both flags there. A write that fails even at the release is therefore not remembered any further, which fits a function whose job is to let go of the files as they are.

The second cause is in `LoadQueues`. Its comment says the slot's file holds what the queue held at its last change, and on that ground the file replaces memory. After a failed save the slot is still held and the file is older, so a following load would throw away the newer messages: with 2 on file and 3 in memory, 2 remain. With a truthful flag I can test for this directly. If the queue has messages and a change is pending, the file is not read and the queue is marked for rewriting, which leaves 3.

In that case the queue's pause state should survive too, so the test comes before `SetActive(true)`. I also set `flagRead[i]`, because the takeover loop uses it to decide whether another slot's file may supply the active flag. Memory is the newer source here, so it wins. An empty queue with a pending change still goes the old way and reads the file.

The third cause is the takeover of slots whose instance has ended. The loop appends the other slot's messages to the live queue first, then writes this slot's file, and it collects one `written` result for both queues. Suppose slot 1 has 1 MAPI message and 3 SMTP messages, the MAPI write succeeds and the SMTP write fails. `written` is false, so neither file of slot 1 is removed, and the slot's byte is unlocked. The MAPI message is now in two slots' files, and the 3 SMTP messages are both in this instance's queue and in a file that any instance may take.

Two things have to change: the result must be kept per queue, and the file must be written before the live queue takes the messages. I build the joined contents in a temporary `CMailQueue`, write that to this slot's file, and append to the live queue afterwards. In the example the MAPI file of slot 1 is removed, while the SMTP file stays and its 3 messages do not enter this instance. They wait there for a later open or for another instance, which is a delay but not a second mailing.

The other approach the code suggests is to keep the messages in memory and hold on to the other slot's byte until its files can be removed. That would need a list of extra slots held, and the save and the release would both have to understand it. Undoing the append with `Forget` and a second read is also possible, but it disturbs a queue that the mail thread may be using. Writing first avoids both. It also helps when the counts do not fit: the queue file counts messages in 16 bits, so 40000 messages here and 30000 in the other slot cannot share a file, and the 30000 now stay where they are.

A damaged file needs separate treatment. `LoadQueue` tries to move such a file aside, and then the readable messages exist in the temporary `read` queue and not under the slot's path. Leaving them behind would drop them, so when the path is gone the live queue takes them even if the write failed, and `rewrite[i]` is set so that the final loop tries again. That loop now stores a failure in `m_pending[i]`. Today the takeover clears `rewrite[i]` even after a failed write, which also cancels a rewrite this slot's own file needed.

The active flag must come out as before when the write succeeds. The present code takes the flag from the other file only if it brings messages and no flag has been read yet, and otherwise restores the queue's own. I compute that value once, before the join, and use it for both the written file and the live queue. Joining also skips an empty queue, just as the present code reads another slot's bytes only if there are messages.

Tests should pin down a few cases. After a failed write and a repaired folder, releasing the queues should bring the file up to date. A load after a failed save on a held slot should keep the messages and the pause state. A takeover whose SMTP write fails should leave that slot's SMTP file in place, leave the SMTP count unchanged, and still finish the MAPI side. The failure needs some care to provoke, since a folder without write permission does not stop a test that runs as root.

@@ -39,6 +39,21 @@
     return std::string();
 }
 
+// Fills both with the messages of first, then those of second, as one file
+// is to hold them; false when they do not fit the counts of a queue file.
+bool JoinQueues(const CMailQueue& first, const CMailQueue& second, bool active, CMailQueue& both)
+{
+    for (const CMailQueue* queue : {&first, &second}) {
+        if (queue->GetFileCount() == 0)
+            continue;
+        std::vector<uint8_t> bytes;
+        if (!queue->Write(bytes) || !both.Read(bytes))
+            return false;
+    }
+    both.SetActive(active);  // each Read took the flag of its own bytes
+    return true;
+}
+
 }  // namespace
 
 CMailService::CMailService()
@@ -169,10 +184,17 @@
     for (int i = 0; i < 2; ++i) {
         // Quiet while the files are read: nothing is written half way.
         queues[i]->SetStore(nullptr);
+        const uint32_t before = queues[i]->GetCount();
+        if (before > 0 && m_pending[i]) {
+            // The slot's file is behind what memory holds: the queue stays
+            // as it is, paused or not, and is written below.
+            rewrite[i] = true;
+            flagRead[i] = true;  // memory's flag is the newer one
+            continue;
+        }
         queues[i]->SetActive(true);
         // The slot's file holds what the queue held at its last change:
         // it replaces what memory holds.
-        const uint32_t before = queues[i]->GetCount();
         CMailQueue read(queues[i]->GetFileName());
         read.SetActive(true);
         if (LoadQueue(read, own)) {
@@ -200,35 +222,41 @@
         }
         if (!any || !TryLockByte(m_lockFd, slot))
             continue;
-        bool written = true;
-        std::vector<std::string> taken;
         for (int i = 0; i < 2; ++i) {
             CMailQueue read(queues[i]->GetFileName());
             read.SetActive(true);
             if (!LoadQueue(read, slot))
                 continue;
-            taken.push_back(SlotPath(read, slot));
+            const std::string path = SlotPath(read, slot);
+            // Not there any more: set aside, and read alone has its messages.
+            const bool there = std::filesystem::exists(path);
+            const bool brings = read.GetCount() > 0;
+            // The first file with messages says whether the queue is paused.
+            const bool active = brings && !flagRead[i] ? read.IsActive() : queues[i]->IsActive();
+            // In this slot's file before the queue takes them: what could
+            // not be written is not sent from here while the other slot's
+            // file still offers it to the next instance.
+            CMailQueue both(queues[i]->GetFileName());
+            const bool written = JoinQueues(*queues[i], read, active, both) && WriteQueue(both, own, error);
+            if (!written && there)
+                continue;  // stays in the other slot for a later open
             std::vector<uint8_t> bytes;
-            if (read.GetCount() > 0 && read.Write(bytes)) {
-                const bool active = queues[i]->IsActive();
+            if (brings && read.Write(bytes)) {
                 (void)queues[i]->Read(bytes);  // appended after this slot's own
-                if (flagRead[i])
-                    queues[i]->SetActive(active);
+                queues[i]->SetActive(active);
                 flagRead[i] = true;
             }
-            // Off the other slot only once they are in this one's file.
-            written = WriteQueue(*queues[i], own, error) && written;
-            rewrite[i] = false;
-        }
-        if (written)
-            for (const std::string& path : taken)
-                if (std::filesystem::exists(path))
-                    (void)FileSystem().Remove(path);  // its messages are in this slot's file now
+            // Set aside and not written: tried once more below.
+            rewrite[i] = !written;
+            // Each queue's file goes by its own write, whatever the other's did.
+            if (written && there)
+                (void)FileSystem().Remove(path);  // its messages are in this slot's file now
+        }
         UnlockByte(m_lockFd, slot);
     }
     for (int i = 0; i < 2; ++i) {
-        if (rewrite[i])
-            (void)WriteQueue(*queues[i], own, error);  // told at the close, where SaveQueues writes again
+        // A write that fails stays owed: the next change or settle tries again.
+        m_pending[i] = rewrite[i] && !WriteQueue(*queues[i], own, error);
         queues[i]->SetStore(this);
     }
     // The thread may have started before the files were read.
@@ -259,10 +287,13 @@
 void CMailService::WriteOwn(CMailQueue& queue)
 {
     const int i = QueueIndex(queue);
-    m_pending[i] = false;
+    // Noted for a failed write too: the sender then tries again after the
+    // interval, not at each message.
     m_written[i] = std::chrono::steady_clock::now();
     std::string error;
-    (void)WriteQueue(queue, uint32_t(m_slot), error);  // told at the close, where SaveQueues writes again
+    // A failed write stays owed, for the next settle or the release; it is
+    // told at the close, where SaveQueues writes again.
+    m_pending[i] = !WriteQueue(queue, uint32_t(m_slot), error);
 }
 
 void CMailService::QueueChanged(CMailQueue& queue, bool mayWait)
@@ -327,8 +358,11 @@
         // An emptied queue whose file still holds what was sent is written too.
         if (queue->GetFileCount() == 0 && !(held && m_pending[QueueIndex(*queue)]))
             continue;
-        m_pending[QueueIndex(*queue)] = false;
-        if (!WriteQueue(*queue, uint32_t(m_slot), error)) {
+        const bool written = WriteQueue(*queue, uint32_t(m_slot), error);
+        // A slot held before stays held after a failure, and its file is
+        // still behind; one taken for this save is given back below.
+        m_pending[QueueIndex(*queue)] = held && !written;
+        if (!written) {
             if (!held) {
                 UnlockByte(m_lockFd, uint32_t(m_slot));
                 m_slot = -1;
@@ -349,6 +383,9 @@
     std::lock_guard lock(m_fileLock);
     // What was put off goes to the files before they are let go.
     SettleAll();
+    // Nothing is owed to a slot no longer held, even if that write failed.
+    for (bool& pending : m_pending)
+        pending = false;
     for (CMailQueue* queue : {&MapiQueue(), &SmtpQueue()})
         queue->SetStore(nullptr);
     if (m_slot >= 0)
